The end-to-end group test checks what devices can read, but it takes the node's word for membership: adding or dropping a member only has to return success. A node that accepted the request and kept its old lists would go unnoticed. I want the test to confirm, after each of those changes, who the node lists as members and which conversations it lists for the affected account. I also want a case where the removed user has two signed-in devices, showing that both stop reading while the remaining member carries on. Existing checks must stay as strict.

The scenario follows messages closely, but it treats the node's membership record as a side effect. When Carol is dropped from the one-to-one conversation, the call to `delete_conversation_member` is wrapped in `ASSERT_TRUE`, which only says that the request succeeded. The next step is Bob's laptop connecting. Nothing at that point asks the node who is left in the conversation.

That matters because membership lives in two places. The MLS group decides which devices can decrypt, and the node decides which accounts belong to a conversation. They are changed by separate calls, so they can disagree. A test that calls itself end to end should look at both sides, since an error on the node's side may not show up in the texts a device reads at all.

Take a node that answers the delete request with success and forgets to act on it. Under the present lines the assertion passes and the test moves straight on to the laptop. Under the new lines, `members_of(ann_, pair)` would return "ann", "bob", "carol" where "ann", "bob" is expected, so the test fails right where the fault is. With a node that does its job, the same call returns the two expected names and `listed_for(carol_)` returns just the group of three.

The requests I need already exist in the program. `get_member_list` gives pairs of user id and login name, and `get_my_conversations` gives the conversation ids of an account. Both take the API handle and a token, so they fit into `authed_request` exactly as the delete call does. I wrap each in a fixture helper, because the same question is asked at several points and the failure text should be handled in one place, the way the fixture treats other results.

Both requests return their entries in the node's order, and I don't want the test to depend on that order. So `members_of` sorts the names and `listed_for` sorts the ids before returning them. I compare login names rather than user ids, because a mismatch then prints as readable names.

The laptop step already needs an order-independent comparison, and it spells it out twice with a lambda that compares `to_string()` results. `Uuid` has a defaulted `<=>`, so a plain `std::sort` works on the ids directly. The order is even the same: two ids starting with octets 0x0f and 0xa0 have texts starting with "0f" and "a0", and the first sorts lower either way. In any case both sides go through the same `sorted` helper, so the equality check is as strict as before. Since the file calls `std::sort`, I include `<algorithm>` for it explicitly.

In the main scenario I ask the node at the moments when membership changes. Once the group of three exists, the one-to-one conversation must have Ann and Bob, the group must have all three, and Carol's account must list just the group. Once Carol is in the one-to-one conversation as well, it must have three members and her account must list both conversations. After the node drops her, both answers must go back.

The laptop gives another useful check. A further device is not a further member, so after it joins, the group must still have three names, with "bob" appearing once. Before the laptop accepts anything, the node should already list both conversations for it, because that list belongs to the account. I check this before the call to `accept`, so if the join goes wrong it is clear whether the node's list or the device's work is to blame.

The second gap is removal of a user with more than one device. In the present scenario the laptop connects only after Carol has been dropped, and Carol has a single device in the fixture. Removal is supposed to take out every leaf of the user, but with one leaf, an implementation that stops at the first match looks correct. Bob, with `bob_` and `laptop_`, is the natural user for this.

I considered removing Bob at the end of the existing scenario instead of writing a separate test. That scenario is already long, and its last checks need Bob and his laptop to be reading. A separate test starts from a clean node, signs both of Bob's devices in before the group is created, and keeps its failures apart from the restarts and the external join.

In that test, all three invited devices first read "hello both", which proves that Bob's phone-side session and his laptop really were in the group. Ann then removes Bob and repeats the removal at once. The first call must report true and the second false. If one leaf survived the first call, the second would find it and report true, so this pair of values pins the case directly. After that, neither of Bob's devices reads "bob is gone", while Carol does.

The order of steps there is deliberate. I ask for the members after the MLS removal but before telling the node, and expect Bob still to be listed. This shows that his devices fail to read because they lack the keys, and not because the node turned them away. It also keeps the fetches valid, since `fetch_texts` fails the test when a fetch fails, and a node may well refuse an account it has dropped. For the same reason I don't fetch as Bob after the delete; I only check that the members are Ann and Carol and that his account lists no conversation.

Both devices fetch once before the later message is sent, so the removal is processed separately from the message that follows it. The helpers report a failed request through `EXPECT_TRUE` and then return what they have, so a failure shows both the node's error and the missing entries. Every expected value follows from the documented behaviour of the calls, and the description at the top of the test has to mention the second case and the node's lists.

@@ -1,9 +1,13 @@
 // Three users with four devices on the test node, through the public API: a one-to-one
 // conversation started and found again, a group of three, a member added and removed, a second
 // device of one user joining by external commit, and messages read on every current member's
-// device but not on the removed one's; every device is restarted once on the way.
+// device but not on the removed one's; every device is restarted once on the way. A second test
+// removes a user who has two devices. Both also check which members and conversations the node
+// lists.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "groups_test_support.hpp"
 #include "tirna/core/groups/accept_welcomes.hpp"
@@ -30,6 +34,34 @@
     return ids;
   }
 
+  static std::vector<common::Uuid> sorted(std::vector<common::Uuid> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The login names of the conversation's members as the node lists them to `device`, sorted.
+  Texts members_of(testing::Device& device, const common::Uuid& conversation) {
+    auto members = run(authed_request(*device.session, [&](const NodeApi& api, std::string_view token) {
+      return get_member_list(api, token, conversation);
+    }));
+    EXPECT_TRUE(members) << members.error().text();
+    Texts names;
+    if (members) {
+      for (const auto& member : *members) names.push_back(member.second);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The conversations the node lists for the device's account, sorted.
+  std::vector<common::Uuid> listed_for(testing::Device& device) {
+    auto ids = run(authed_request(*device.session, [](const NodeApi& api, std::string_view token) {
+      return get_my_conversations(api, token);
+    }));
+    EXPECT_TRUE(ids) << ids.error().text();
+    return ids ? sorted(*ids) : std::vector<common::Uuid>{};
+  }
+
   testing::Device ann_{"ann", "ann", 0x11};
   testing::Device bob_{"bob", "bob", 0x22};
   testing::Device carol_{"carol", "carol", 0x33};
@@ -56,6 +88,9 @@
   ASSERT_TRUE(group) << group.error().text();
   EXPECT_EQ(accept(bob_), std::vector<common::Uuid>{*group});
   EXPECT_EQ(accept(carol_), std::vector<common::Uuid>{*group});
+  EXPECT_EQ(members_of(ann_, pair), (Texts{"ann", "bob"}));
+  EXPECT_EQ(members_of(ann_, *group), (Texts{"ann", "bob", "carol"}));
+  EXPECT_EQ(listed_for(carol_), std::vector<common::Uuid>{*group});
   EXPECT_EQ(rows_of(carol_), (std::vector<std::pair<std::string, std::string>>{{group->to_string(), "ann, bob"}}));
   send(ann_, *group, "hello all");
   EXPECT_EQ(fetch_texts(bob_, *group), Texts{"hello all"});
@@ -76,6 +111,8 @@
     return post_conversation_member(api, token, pair, "carol");
   })));
   EXPECT_EQ(accept(carol_), std::vector<common::Uuid>{pair});
+  EXPECT_EQ(members_of(ann_, pair), (Texts{"ann", "bob", "carol"}));
+  EXPECT_EQ(listed_for(carol_), sorted({pair, *group}));
   EXPECT_EQ(fetch_texts(bob_, pair), Texts{});
   send(ann_, pair, "carol is here");
   EXPECT_EQ(fetch_texts(carol_, pair), Texts{"carol is here"});
@@ -101,14 +138,16 @@
     return delete_conversation_member(api, token, pair, carol_.session->user_id());
   })));
 
-  // Bob's laptop joins both of Bob's conversations by external commit.
+  // The node has dropped Carol too and lists only the group of three for her.
+  EXPECT_EQ(members_of(ann_, pair), (Texts{"ann", "bob"}));
+  EXPECT_EQ(listed_for(carol_), std::vector<common::Uuid>{*group});
+
+  // Bob's laptop joins both of Bob's conversations by external commit; it is no further member.
   connect(laptop_, 0);
-  auto joined = accept(laptop_);
-  std::sort(joined.begin(), joined.end(), [](const auto& a, const auto& b) { return a.to_string() < b.to_string(); });
-  auto expected = std::vector<common::Uuid>{pair, *group};
-  std::sort(expected.begin(), expected.end(),
-            [](const auto& a, const auto& b) { return a.to_string() < b.to_string(); });
-  EXPECT_EQ(joined, expected);
+  const auto expected = sorted({pair, *group});
+  EXPECT_EQ(listed_for(laptop_), expected);
+  EXPECT_EQ(sorted(accept(laptop_)), expected);
+  EXPECT_EQ(members_of(ann_, *group), (Texts{"ann", "bob", "carol"}));
   // Its fetches start after its own join commit, not from the conversation's first message.
   for (const auto& id : expected) {
     auto last_seen = run(laptop_.session->store().last_seen_message_id(id.to_string()));
@@ -133,5 +172,47 @@
   EXPECT_EQ(fetch_texts(laptop_, pair), Texts{"just us and the laptop"});
 }
 
+TEST_F(GroupsEndToEnd, RemovalTakesBothDevicesOfAUser) {
+  connect(ann_);
+  connect(bob_);
+  connect(laptop_);
+  connect(carol_);
+  auto group = run(start_group_conversation(*ann_.session, {"bob", "carol"}, false));
+  ASSERT_TRUE(group) << group.error().text();
+  for (auto* device : {&bob_, &laptop_, &carol_}) {
+    EXPECT_EQ(accept(*device), std::vector<common::Uuid>{*group}) << device->profile;
+  }
+  send(ann_, *group, "hello both");
+  for (auto* device : {&bob_, &laptop_, &carol_}) {
+    EXPECT_EQ(fetch_texts(*device, *group), Texts{"hello both"}) << device->profile;
+  }
+  {
+    auto held = run(ann_.session->lock_mls());
+    ASSERT_TRUE(held);
+    auto removed = run(remove_user_devices(*ann_.session, *held, *group, "bob"));
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_TRUE(*removed);
+    // The first run took both leaves, so a second one finds none.
+    auto repeated = run(remove_user_devices(*ann_.session, *held, *group, "bob"));
+    ASSERT_TRUE(repeated) << repeated.error().text();
+    EXPECT_FALSE(*repeated);
+  }
+  // The node still lists Bob, but neither of his devices opens what is written from now on.
+  EXPECT_EQ(members_of(ann_, *group), (Texts{"ann", "bob", "carol"}));
+  for (auto* device : {&bob_, &laptop_}) {
+    EXPECT_EQ(fetch_texts(*device, *group), Texts{}) << device->profile;
+  }
+  send(ann_, *group, "bob is gone");
+  for (auto* device : {&bob_, &laptop_}) {
+    EXPECT_EQ(fetch_texts(*device, *group), Texts{}) << device->profile;
+  }
+  EXPECT_EQ(fetch_texts(carol_, *group), Texts{"bob is gone"});
+  ASSERT_TRUE(run(authed_request(*ann_.session, [&](const NodeApi& api, std::string_view token) {
+    return delete_conversation_member(api, token, *group, bob_.session->user_id());
+  })));
+  EXPECT_EQ(members_of(ann_, *group), (Texts{"ann", "carol"}));
+  EXPECT_EQ(listed_for(bob_), std::vector<common::Uuid>{});
+}
+
 }  // namespace
 }  // namespace tirna::core::groups_tests
